The server box's first entry tells the user to choose a server, that no server is available, or that the list could not be loaded. The tests should pin that in each of these three situations the entry follows a language change on the list already filled in, without a reload, through several languages and back to Italian. Otherwise users could be left with a message in the previous language.

The slots declared around fillFollowsLanguage cover entries, language and reloads. By its name, fillFollowsLanguage is about texts written during a fill, and its last check is only that item 1 reads "roma". A language change can also reach a box that is already filled, through Window::translateVisibleUi. For that path, the first entry matters most: in the empty and failed states it is probably the only thing the box shows. As far as I know, none of the present tests checks that entry after a translation pass without a reload, which I should confirm before starting.

The program has a clear contract for this. The first item keeps its Italian source under sourceTextRole, and serverListState reads that same role. vomuTranslate only knows Italian texts and returns anything else unchanged. A pass that translated the displayed text instead of the source would therefore work from Italian to English, then get stuck: the English text passed in with "ru" would come back in English. A test that switches language only once would miss that, so I want one box to go through "en", "ru", "pl" and finally "it", with no new fill in between.

I make the test data-driven, with one row per state. The "choose" row seeds roma as true and expects the source "Seleziona un server...". The "no-servers" row seeds roma as false, which is a successful answer with nothing to list, and expects "Nessun server disponibile". The "list-fails" row denies reads of both publicServers and serversData, because a failure of the first alone would probably lead to the second list, and expects "Elenco non disponibile". I check serverListState before the first language change, so a row that reaches the wrong state fails there and not with a confusing translation mismatch.

After each pass, the test compares item 0 with vomuTranslate applied to the Italian source, and checks that serverListState still returns that source. For "no-servers" with "ru", the expected text is the Russian form of "Nessun server disponibile"; with "it", it is "Nessun server disponibile" itself, because vomuTranslate returns every text unchanged for Italian. Today the slots go straight from fillFollowsLanguage to reloadDiscardsChoice, so nothing between them exercises these inputs.

I prefer vomuTranslate to literal translations, because rewording the dictionary should not break a test about the combo box. This has a limit: if a text were missing from the dictionary, both sides would stay Italian and the comparison would still pass, so completeness of the dictionary has to be checked elsewhere. I also keep this separate from fillFollowsLanguage, since a reload rewrites the entry and would hide a fault in the pass. The program itself needs no change, and the other slots keep their checks.

@@ -67,6 +67,8 @@
     void entries_data();
     void entries();
     void fillFollowsLanguage();
+    void stateEntryFollowsLanguage_data();
+    void stateEntryFollowsLanguage();
     void reloadDiscardsChoice();
     void reloadClearsErrorToolTip();
     void errorToolTipShownAsTyped_data();
@@ -293,6 +295,47 @@
     QCOMPARE(box->itemText(1), QStringLiteral("roma"));
 }
 
+void tst_ServerSelector::stateEntryFollowsLanguage_data()
+{
+    QTest::addColumn<bool>("listed"); // the value of the one publicServers entry
+    QTest::addColumn<bool>("readsFail");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("choose") << true << false << QStringLiteral("Seleziona un server...");
+    QTest::newRow("no-servers") << false << false << QStringLiteral("Nessun server disponibile");
+    QTest::newRow("list-fails") << true << true << QStringLiteral("Elenco non disponibile");
+}
+
+// Item 0 of a list already filled in, as the translation pass rewrites it without a reload.
+void tst_ServerSelector::stateEntryFollowsLanguage()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, readsFail);
+    QFETCH(QString, state);
+
+    WindowEnvironment env;
+    TestBackend &backend = env.backend;
+    backend.setData(
+        QStringLiteral("publicServers"), QJsonObject { { QStringLiteral("roma"), listed } });
+    if (readsFail) {
+        backend.denyRead(QStringLiteral("publicServers"));
+        backend.denyRead(QStringLiteral("serversData"));
+    }
+    Window window;
+    QComboBox *box = serverBox(pageArea(window));
+    QVERIFY(waitForServers(box));
+    QCOMPARE(serverListState(box), state);
+
+    // Each pass must start from the Italian source, not from the text the pass before it left.
+    const QStringList languages { "en", "ru", "pl", "it" };
+    for (const QString &language : languages) {
+        window.language = language;
+        window.translateVisibleUi();
+        QCOMPARE(box->itemText(0), vomuTranslate(state, language));
+        QCOMPARE(serverListState(box), state);
+    }
+}
+
 void tst_ServerSelector::reloadDiscardsChoice()
 {
     WindowEnvironment env;
